The node announcement test and the RawCommand scaling test decode every message of the requested type heard since boot, then keep only those from the measured window. Make each measured window cost only its own messages, with every check unchanged, so the repeated scaling cases stay cheap.

Both tests mark the start of a window by taking `since` from `can.board.now()`, run the board, and then call `broadcasts<T>(since)`. That argument does not limit the work. `broadcasts` asks the monitor for all messages of type T it has heard from the node, which walks the whole record and decodes and copies each match, and only afterwards compares `time_us` with `since`. The record keeps growing, so a later window pays for every earlier one.

The scaling loop shows this best. Each case requires more than 20 commands in its 100 ms window, so by the fifth case at least 84 commands from the four earlier windows are decoded and then discarded, along with any sent between windows. If the record is emptied when the window opens, the fifth call decodes just the fifth window's commands. In the announcement test, three calls share one 5 second window. Today the `NodeStatus` call also decodes the early messages again. With an empty record at the start, it handles just the 4 to 6 statuses that the checks allow.

I use the monitor's existing `clear_heard()` and call `broadcasts` without a start time. Filtering by time before decoding would also help, but that belongs in the shared board helper and the peer, which other tests probably use, and it would still walk the old record. Clearing drops completed transfers but leaves partly received ones alone, so a transfer that straddles the start of a window is still recorded when its last frame arrives, just as its end time places it inside the window today.

One boundary differs slightly: a message that ends exactly at the opening instant and is already recorded passes the `>=` comparison now, but is cleared in future. The checks use count ranges and the last message, so one message at the edge should not matter. The clear has to come immediately before the run, and after the 50 ms settling time in the scaling loop, or commands with the previous pulses could be counted. The existing assertions on counts, values and priority already pin down the behaviour, so they stay as they are.

@@ -50,9 +50,11 @@
             EXPECT_GE(gap, 990 * MS) << i;
             EXPECT_LE(gap, 1100 * MS) << i;
         }
-        const uint64_t since = can.board.now();
+        // The window starts with an empty record: broadcasts() decodes all the monitor has heard
+        // of a type, and the messages of the start are already in `early`.
+        can.monitor.clear_heard();
         can.board.run(5 * SECOND);
-        const auto steady = can.broadcasts<uavcan_protocol_NodeStatus>(since);
+        const auto steady = can.broadcasts<uavcan_protocol_NodeStatus>();
         EXPECT_GE(steady.size(), 4u);
         EXPECT_LE(steady.size(), 6u);
         EXPECT_EQ(steady.back().second.health, 0);
@@ -61,8 +63,8 @@
         // the clock by a second.
         EXPECT_NEAR(double(steady.back().second.uptime_sec), double(can.board.now() / SECOND), 1.0);
         // The statistics with option bit 8, one of each a second.
-        EXPECT_GE(can.broadcasts<dronecan_protocol_Stats>(since).size(), 4u);
-        const auto can_stats = can.broadcasts<dronecan_protocol_CanStats>(since);
+        EXPECT_GE(can.broadcasts<dronecan_protocol_Stats>().size(), 4u);
+        const auto can_stats = can.broadcasts<dronecan_protocol_CanStats>();
         ASSERT_GE(can_stats.size(), 4u);
         EXPECT_EQ(can_stats.back().second.interface, 0);
         EXPECT_GT(can_stats.back().second.tx_requests, 0u);
@@ -178,9 +180,11 @@
             hold_motors(can, {c.out1, 1700, 1700, c.out4});
             // Gives the new parameter and pulses time to reach the bus before the window opens.
             can.board.run(50 * MS);
-            const uint64_t since = can.board.now();
+            // Emptying the record here keeps the commands of the earlier cases and of the settling
+            // time out of the window, and saves decoding all of them again for every case.
+            can.monitor.clear_heard();
             can.board.run(100 * MS);
-            const auto cmds = can.broadcasts<uavcan_equipment_esc_RawCommand>(since);
+            const auto cmds = can.broadcasts<uavcan_equipment_esc_RawCommand>();
             // One a main-loop pass.
             ASSERT_GT(cmds.size(), 20u);
             EXPECT_EQ(values_of(cmds.back().second), c.values) << c.reversible << " " << c.out1 << " " << c.out4;
